The settings' language list gives no hint of which language is in use: its entries all look alike apart from their names. Please make the entry of the current display language stand out by showing its name in bold, with the other entries in regular weight. If the stored language is not one the game knows, texts are read in English, so the English entry should be the bold one. When the player picks another language, the bold should move to it on that same tap, and the entries' names should follow the new language too, even though the tap closes the list.

`SetInfo` is where an entry gets its look, and today it writes a single thing: `t->text`, the name of the entry's language read in `playerData.currLanague`. The parsed language and the stored one are both at hand on that line, yet they are never compared. A player who opens the list therefore sees names of equal weight and has to look elsewhere for the current choice. Comparing the two values and applying the result in `SetInfo` serves both the refresh and the settings panel, which calls `SetInfo` on a new entry directly.

For the mark I choose the font weight. `eng::Text` has a `fontStyle` field, and a changed field takes effect at the next draw, so nothing else has to be told. Wrapping the name in `<b>` tags would also work, because rich text is on by default, but it would change the string in `text`, which other code or a test may compare with the plain name. A colour would need the template's own colour to be remembered so that it could be restored, and `UISettingItem` has no member for that. The weight needs no memory: bold is set for one entry and cleared for the others.

Clearing matters as much as setting, because an entry that loses its status has to go back to regular weight. `FontStyle` is an enum of four combinations and not a set of flags, so assigning `Normal` would also drop an italic that the template may use. `WithBold` changes the bold part and keeps the italic part: `Italic` becomes `BoldAndItalic` when marked and `Italic` again when unmarked. One consequence is that a template whose text is bold from the start would have its unmarked entries turn regular. That is what the list needs, since the mark would otherwise be invisible.

The comparison cannot use `playerData.currLanague` as it stands. `Utility::GetLanguage` reads English for any value outside 0..14, so with such a stored value the texts are English while no entry would match. `LanguageInUse` therefore returns the stored value when `NameTextOf` knows it and `LanguageType::EN` otherwise. The settings panel also asks `NameTextOf` for the English name, probably as the same fallback. I leave the stored value alone, because showing a list is no reason to rewrite the player's record.

The harder part is moving the mark. `Choose` stores the index, then calls `ScrollerView`, which closes the open list, and `SendAllMsg` comes only after that. The broadcast reaches shown objects and skips an inactive object with everything under it, so the entries miss the refresh that would move the bold. Their names miss the new language for the same reason. The panel may rebuild its entries when the list opens again, which still has to be checked, but the mark should not depend on that.

So I refresh the entries directly in `Choose`, right after the store and before the list closes. `RefreshEntries` walks the children of the tapped entry's parent and calls `RefrshUI` on each one, the tapped entry included. Moving `SendAllMsg` ahead of `ScrollerView` would be shorter, but it would change the order in which the other panels hear of the choice, and it would still depend on the list being shown at that moment. The direct calls work on hidden objects too, and the existing calls keep their order.

The parent may hold more than entries. The panel keeps a hidden template of one entry, which possibly sits under the same parent, and calling `RefrshUI` on it would make `SetInfo` log that its name is no language. `RefreshEntries` therefore skips children whose name `LanguageOf` does not accept, so a tap brings no new warnings. An entry without a parent has no list, and the function then returns at once. The walk changes only text fields and leaves the hierarchy alone, so iterating over `children()` is safe.

Take a stored language of 1 and a tap on the entry named "4". Under the present lines, "1" and "4" show text ids 77 and 82 with whatever weight the template gives them, before and after the tap. Under the new lines "1" is bold at first. The tap stores 4, and the refresh turns "1" regular, makes "4" bold and reads both names in language 4. With a stored value of 20, the present lines mark nothing, while the new ones show "1" in bold, because 1 is the value of `EN`.

A test should build a parent with a few entries and a child whose name is no language, then check that exactly one entry is bold for a stored value of 1 and that the same one is bold for 20. After a tap it should check that the bold has moved and that the old entry is regular again, with the list hidden by then. An italic template deserves one case, to pin down that the slant survives both directions. On screen, it is worth checking that the longest names still fit, since bold glyphs are usually wider and `eng::Text` wraps and truncates by default.

@@ -1,8 +1,9 @@
 /*
  * Turns a list entry's object name into a language index, and that index into the text id of the
  * language's name. The object name is the entry's only record of its language, so the refresh and
- * the tap both parse it again. A tap stores the index in playerData, updates the settings panel,
- * then calls SendAllMsg and saves.
+ * the tap both parse it again. The entry of the language in use is shown in bold. A tap stores the
+ * index in playerData, refreshes the entries of the list, updates the settings panel, then calls
+ * SendAllMsg and saves.
  */
 #include "rewards/UISettingItem.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Utility.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "rewards/RewardKit.h"
@@ -20,6 +22,32 @@
 
 // Name text of each language, by LanguageType value.
 constexpr std::array<int, 15> kNameText = {75, 77, 76, 78, 82, 84, 88, 79, 83, 80, 87, 86, 81, 85, 89};
+
+// The language the texts are shown in: the stored one, or English when the stored value is no
+// language, because Utility::GetLanguage reads English then.
+int LanguageInUse() {
+    const int stored = UIBase::playerData.currLanague;
+    return UISettingItem::NameTextOf(stored) ? stored : static_cast<int>(LanguageType::EN);
+}
+
+// `style` with its bold part set or cleared; an italic part is kept as it is.
+eng::FontStyle WithBold(eng::FontStyle style, bool bold) {
+    const bool italic = style == eng::FontStyle::Italic || style == eng::FontStyle::BoldAndItalic;
+    if (bold) return italic ? eng::FontStyle::BoldAndItalic : eng::FontStyle::Bold;
+    return italic ? eng::FontStyle::Italic : eng::FontStyle::Normal;
+}
+
+// Refreshes the entries of the list that holds `entry`, itself included, shown or hidden.
+void RefreshEntries(const eng::SceneObject& entry) {
+    const eng::SceneObject* list = entry.parent();
+    if (!list) return;
+    for (const auto& child : list->children()) {
+        // A child that names no language, such as an entry template, is no entry to refresh;
+        // SetInfo would only log it.
+        if (!UISettingItem::LanguageOf(child->name())) continue;
+        if (auto* item = child->GetComponent<UISettingItem>()) item->RefrshUI();
+    }
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
         return;
     }
     // NameTextOf has a value here, since LanguageOf accepts only indexes it knows.
-    if (eng::Text* t = nameText.Get()) t->text = Utility::GetLanguage(*NameTextOf(*language), playerData.currLanague);
+    if (eng::Text* t = nameText.Get()) {
+        t->text = Utility::GetLanguage(*NameTextOf(*language), playerData.currLanague);
+        // Written for every entry, so that the one marked before loses its bold.
+        t->fontStyle = WithBold(t->fontStyle, *language == LanguageInUse());
+    }
 }
 
 void UISettingItem::Choose() {
@@ -74,8 +106,12 @@
         eng::LogWarning("UISettingItem: entry " + gameObject().name() + " names no language");
         return;
     }
-    // Stored before the calls below, because SettingLanague reads it to pick the name to show.
+    // Stored before the calls below, because the entries and SettingLanague read it to pick what
+    // to show.
     playerData.currLanague = *language;
+    // The entries are refreshed directly: the list is closed by the time SendAllMsg runs, and its
+    // broadcast skips hidden objects.
+    RefreshEntries(gameObject());
     if (auto* settings = GetPanel<UISetting>(UIPanelType::UISetting)) {
         // ScrollerView flips the list; it is open when an entry is tapped, so this closes it.
         settings->ScrollerView();
